The hand-off worker that serves as the baseline in the task benchmark is harder to read than the thing it measures. Sending a job and returning its result are the same step in opposite directions. Yet each direction has its own wait and notify code, and the state is spread over a job, a result and two flags behind one mutex. Express that step once, so a reader can check at a glance that the baseline is minimal. Keep one worker thread, a condition variable each way and a clean stop on destruction. Slightly more locking per round trip is acceptable.

HandOffWorker passes a std::function<int()> to its thread and gets an int back. Both directions do the same thing: store a value under a mutex, notify a condition variable, and let the other side wait until the value is there. The present code writes that out twice, once with job_ and wake_ and once with result_, done_ and back_. The destructor then adds a third signal, stop_, which also goes through wake_.

The cost is in the reading. To see that run() is right, I have to follow one lock through wait, unlock, lock and the next wait, and remember that done_ is cleared in roundTrip but set in run(). I also have to notice that job_ must be reset to nullptr after the move, because the wait predicate tests job_ itself and a moved-from std::function is not guaranteed to be empty. In a class that should show the least a hand-off can cost, this bookkeeping hides the point.

The state reduces to two places that are either empty or hold one value. I give that a small template, Slot, with put and take. put stores the value and notifies; take waits for a value, moves it out and leaves the slot empty. A std::optional carries both the value and whether it is present, so done_ disappears and so does the manual reset of job_. HandOffWorker then needs one Slot for jobs and one for results.

The stop signal can use the same path. An empty std::function is a legitimate value inside the optional, and it is distinct from an empty optional, so take returns it like any other job. The worker loop becomes a while whose condition takes a job and tests it, and the destructor puts nullptr and joins. Nothing useful is lost by giving the empty function this meaning: today an empty job never satisfies the wait predicate, so roundTrip would block forever on it, and it would still block if someone passed one.

Take a job that returns 7. Today roundTrip stores it in job_, sets done_ to false and waits; the worker moves the job out, unlocks, gets 7, locks again, sets result_ to 7 and done_ to true, and notifies back_. With the slots, roundTrip puts the job in jobs_, the worker takes it and puts 7 in results_, and roundTrip takes 7 and hands it to DoNotOptimize. The value and the order of events are the same.

The other case worth walking through is a worker that is destroyed without any round trip. Today stop_ becomes true, and the worker returns either on its first check of the predicate or after being woken. With the slots, the destructor stores an empty function in jobs_. If the thread has not reached take yet, it finds the value already there and does not wait; otherwise the notify wakes it. Either way the loop condition is false and join returns. thread_ has to stay declared after both slots, so that they exist before the thread starts using them.

I considered keeping the single mutex and only replacing result_ and done_ with an optional. That removes one flag, but it leaves two hand-written wait and notify pairs and the lock juggling in run(), which is the larger part of the problem. A std::promise and std::future per trip would be short too, but they allocate shared state for every trip, and that would make the baseline heavier than it has to be.

Since this is a measurement, the locking matters. With one mutex, each side takes the lock twice per trip when it really has to wait: the caller on entry and on waking, the worker on waking and after the job. With a mutex per slot, each side takes a lock three times in that situation, because put and take are separate critical sections. I expect one more short lock and unlock to be small beside the thread wake-ups, though I have not measured it. put notifies while it holds the lock, as roundTrip and run() do today, so the wake-up pattern stays close to the present one.

Slot holds a single value, and a second put before a take would overwrite the first. That cannot happen between jobs here, since roundTrip returns only after taking the result, by which time the worker has already taken the job. The destructor's put is safe for the same reason, provided that no round trip is still running on another thread, which the present class does not support either. I state the one-value limit in the comment on Slot.

This needs the optional header and nothing else new. No separate test seems warranted for a helper local to a benchmark. If there were one, it should pin down that repeated round trips each return their own job's result, and that destroying the worker right after construction joins without hanging. Running the benchmark covers the repeated trips and the final join, though it does not check the returned values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,55 +52,56 @@
 }
 BENCHMARK(BM_TaskServerRoundTrip)->UseRealTime();
 
-// One worker that waits for a job and signals back when it has run it.
+// Hands values from one thread to another. It holds one at a time: the next put has to wait
+// until the last value was taken.
+template <typename T> class Slot {
+public:
+    void put(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+        filled_.notify_one();
+    }
+
+    // Blocks until there is a value and leaves the slot empty.
+    T take() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [&] { return value_.has_value(); });
+        T value = std::move(*value_);
+        value_.reset();
+        return value;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::optional<T> value_;
+};
+
+// One worker that waits for a job and signals back when it has run it. An empty job ends it.
 class HandOffWorker {
 public:
     HandOffWorker()
         : thread_([this] { run(); }) {}
     ~HandOffWorker() {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_one();
+        jobs_.put(nullptr);
         thread_.join();
     }
 
     void roundTrip(std::function<int()> job) {
-        std::unique_lock lock(mutex_);
-        job_ = std::move(job);
-        done_ = false;
-        wake_.notify_one();
-        back_.wait(lock, [&] { return done_; });
-        benchmark::DoNotOptimize(result_);
+        jobs_.put(std::move(job));
+        int result = results_.take();
+        benchmark::DoNotOptimize(result);
     }
 
 private:
     void run() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stop_ || job_; });
-            if (stop_) {
-                return;
-            }
-            auto job = std::move(job_);
-            job_ = nullptr;
-            lock.unlock();
-            const int result = job();
-            lock.lock();
-            result_ = result;
-            done_ = true;
-            back_.notify_one();
+        while (const auto job = jobs_.take()) {
+            results_.put(job());
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable back_;
-    std::function<int()> job_;
-    int result_ = 0;
-    bool done_ = false;
-    bool stop_ = false;
+    Slot<std::function<int()>> jobs_;
+    Slot<int> results_;
     std::thread thread_;
 };
 
